A CREATE TABLE that the workbook editor refuses still leaves traces in the shared workbook. If the file was missing, the book afterwards claims to be loaded with no sheets, and its format stays fixed by the refused statement's provider. If the file exists, it stays locked against other programs although nothing was added. A refused statement should leave the book as it was: a missing workbook still reports as missing, the file is free again, and the next CREATE TABLE starts afresh. Likewise, a workbook read that breaks off part way should leave no partial sheet list, so a retry starts clean.

The weakness is in the order in which `create_table` does things. It makes the checks it can make itself, then assigns the new editor straight to `editor_`, sets `loaded_` to true, and only after that calls `add_sheet`. The comment there says that all checks come before the editor is opened, so that a refused statement changes nothing. That is not the whole story, because `add_sheet` makes checks of its own and can throw `SheetExists`, `NameCollision` or `TooManyColumns`. By then two members have already changed.

The missing file shows this best. Suppose a connection under the Jet provider sends a CREATE TABLE with 300 columns for a path where no workbook exists. `exists` is false, so a `Biff8` editor is created and stored, and `loaded_` becomes true. `add_sheet` then throws, since a BIFF8 sheet holds 256 columns. The caller gets its `OledbError`, but the book now passes for a loaded workbook with no sheets, and asking for the sheet names returns an empty list instead of reporting that the file is missing.

The second statement fares worse. If the caller repeats the same 300 columns through the ACE provider, `editor_` is already set, so the branch that chooses between `Ooxml` and `Biff8` is never reached. The sheet goes to the old BIFF8 editor and is refused again, although an OOXML sheet holds 16384 columns. With the new order the first refusal discards its editor, the second statement creates an `Ooxml` one, and the 300 columns fit.

An existing file has a different symptom. `load` keeps only worksheets in `names_`, so a chart sheet called "Chart1" is unknown to `find_sheet`. A CREATE TABLE for [Chart1] passes the first check, opens the editor and is refused by `add_sheet`. An editor holds an advisory lock on its file while it lives, and this one now lives as long as the book does. Other programs therefore find the workbook in use on account of a statement that added nothing.

The cure I choose is to keep a freshly opened editor in a local `unique_ptr`, `opened`, until the sheet is in it. If `add_sheet` throws, stack unwinding destroys the editor, and destroying an editor discards its unsaved changes and lets its lock go. Only after success does `create_table` move `opened` into `editor_` and set `loaded_`. When the book already has an editor from an earlier table, `opened` stays null and the existing editor is used, because it may carry sheets and rows that are not saved yet.

I considered checking the column count before opening the editor. That would repeat the editor's format limits here and would still miss the chart sheet. Resetting `editor_` and `loaded_` in a catch block would also work, but it would have to know whether this call had set them. Ownership by a local variable expresses the same thing without a flag and covers any exception, whatever its type.

The disk checks and the opening of the editor move into two free functions, `require_writable` and `open_editor`. Neither can touch a member of the book, so it is plain from their signatures that a refusal inside them changes nothing. The messages, the error numbers and the order of the checks stay as they are: first the folder, then write access, then whether another program has the workbook. `require_writable` builds its text from `file`, which is constructed from `path_`, so the path in the message is the same.

`load` follows a similar pattern of changing members before the work is finished. It fills `reader_`, `names_`, `reader_sheet_` and `defined_names_` one after another and sets `loaded_` at the end. A workbook that cannot be opened throws before anything is pushed, so the common failures are harmless. An exception after the first `push_back`, in practice probably only a failed allocation, leaves `loaded_` false with the lists partly filled, and the next call appends to them.

With two worksheets and an exception while the defined names are collected, `names_` holds Sheet1 and Sheet2. A successful retry under the present code leaves Sheet1, Sheet2, Sheet1, Sheet2. Reading everything into a local `BookContents` and moving it into the members afterwards gives two names after the retry. The moves of the pointer and the vectors do not allocate, so nothing can interrupt the hand-over half way.

The conversion of a defined name gets its own function, `defined_table_name`, which keeps `read_contents` short. Its rules do not change: the "_xlnm." prefix goes, a name scoped to a sheet gets the sheet's name and "$" in front, trailing dollars are cut, and a name with a blank is quoted. "_xlnm.Print_Area" on My Sheet still becomes 'My Sheet$Print_Area', and a name of which nothing is left is still skipped.

The table views come under the same rule. Today `columns` inserts a null entry into `views_` before it builds the view, and `row_count` and `read_rows` call `columns` merely to make sure that the view exists, building and discarding a vector of column names each time. A helper `view_of` finds the view or builds it, and puts it into the map only once it is complete. The three members then ask for the view directly. The null entry was retried correctly, so this corrects no wrong result, but it removes the last half-made state and the wasted copies.

The behaviour for sheets added here has to survive that. `columns` still answers from the declared columns, `row_count` still gives 0 and `read_rows` still calls nothing. I keep `load()` as the first step in both `row_count` and `read_rows`, because they used to get it through `columns`, and a file that cannot be read must fail before anything else is looked up. Failures while a view is built are still turned into `OledbError` inside `view_of`.

One thing remains after a refusal on an existing file: the sheet list that `find_sheet` has loaded. I leave it, since it is only a cached read of the workbook and any call for the sheet names would fill it in the same way. The header already promises that a refused statement changes nothing, so no declaration or documented contract needs to change. All new helpers are local to this translation unit.

Tests should pin the refusals that come from the editor. For a missing path, a Jet statement with 300 columns must throw, `sheet_names` must then throw as well, and an ACE statement with the same columns must succeed and save. For a workbook with a chart sheet, a statement with the chart's name must raise the table-exists error, and another process must afterwards be able to lock the file. A further case should add a good table, have a second one refused, and check that the first table and its rows are still saved.

@@ -2,8 +2,10 @@
  * Keeps one live workbook per normalized path in a registry of weak pointers, so connections to
  * the same file share reads and unsaved additions. load() lists the worksheets and defined names
  * once, on first need, and each sheet's table view is built on first use and cached. create_table
- * opens or creates an editor whose sheets join the list after those read; append_row fills them,
- * and save() writes only when something changed. Workbook and write failures leave as OledbError.
+ * opens or creates an editor, kept only once its first sheet is in, whose sheets join the list
+ * after those read; append_row fills them, and save() writes only when something changed. A
+ * failed read or a refused table leaves nothing half done in the book. Workbook and write
+ * failures leave as OledbError.
  */
 #include "platform/oledb/SharedBook.h"
 
@@ -60,6 +62,55 @@
     }
 }
 
+// What a workbook file gives the shared book, gathered whole before the book takes any of it.
+struct BookContents {
+    std::unique_ptr<workbook::WorkbookReader> reader;
+    std::vector<std::string> names;
+    std::vector<std::size_t> reader_sheet; // sheet number -> sheet of the reader
+    std::vector<std::string> defined_names;
+};
+
+// A defined name as a table is named; empty when nothing is left of it.
+// Example: the built-in "_xlnm.Print_Area" scoped to Sheet1 becomes "Sheet1$Print_Area"; scoped
+// to "My Sheet" it becomes "'My Sheet$Print_Area'".
+std::string defined_table_name(const workbook::DefinedNameInfo& d,
+                               const std::vector<workbook::SheetInfo>& sheets) {
+    std::string name = d.name;
+    if (name.rfind("_xlnm.", 0) == 0)
+        name.erase(0, 6);
+    // d.sheet counts every sheet of the reader, not only worksheets.
+    if (d.sheet >= 0 && static_cast<std::size_t>(d.sheet) < sheets.size())
+        name = sheets[static_cast<std::size_t>(d.sheet)].name + "$" + name;
+    // Trailing dollars are cut so no name can pass for a worksheet reference.
+    while (!name.empty() && name.back() == '$')
+        name.pop_back();
+    if (name.find(' ') != std::string::npos)
+        name = "'" + name + "'";
+    return name;
+}
+
+BookContents read_contents(const std::string& path) {
+    return translate_workbook_errors([&] {
+        BookContents out;
+        out.reader = workbook::open_workbook_reader(path);
+        const auto& sheets = out.reader->info().sheets;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            // Non-worksheet sheets are skipped; reader_sheet keeps the reader's index for each
+            // sheet number.
+            if (sheets[i].kind != workbook::SheetKind::Worksheet)
+                continue;
+            out.names.push_back(sheets[i].name);
+            out.reader_sheet.push_back(i);
+        }
+        for (const workbook::DefinedNameInfo& d : out.reader->info().defined_names) {
+            std::string name = defined_table_name(d, sheets);
+            if (!name.empty())
+                out.defined_names.push_back(std::move(name));
+        }
+        return out;
+    });
+}
+
 int column_type(JetType type) {
     if (is_numeric(type))
         return workbook::kTypeDouble;
@@ -68,6 +119,19 @@
     if (type == JetType::Memo)
         return workbook::kTypeLongText;
     return workbook::kTypeText;
+}
+
+using Views = std::map<std::size_t, std::unique_ptr<workbook::TableView>>;
+
+// The view of a sheet, built on first use and kept. It joins the map only when complete, so a
+// failed build leaves no entry and the next call tries again.
+const workbook::TableView& view_of(Views& views, std::size_t sheet,
+                                   workbook::WorkbookReader& reader, std::size_t reader_sheet) {
+    if (auto it = views.find(sheet); it != views.end())
+        return *it->second;
+    auto view = translate_workbook_errors(
+        [&] { return std::make_unique<workbook::TableView>(reader, reader_sheet); });
+    return *views.emplace(sheet, std::move(view)).first->second;
 }
 
 // Null gives an empty cell; a number bound for a numeric column skips the text round trip.
@@ -94,6 +158,35 @@
     return workbook::CellValue::of(std::string_view(cell.text));
 }
 
+// Refuses a file that could not be saved: its folder is missing, or one of the two is read-only.
+void require_writable(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw OledbError(kGenericFailure, "'" + folder.string() +
+                                              "' is not a valid path: the folder does not exist.");
+    // access checks with the real user and group IDs; a missing file needs only a writable folder.
+    if (::access(folder.c_str(), W_OK) != 0 ||
+        (std::filesystem::exists(file, ec) && ::access(file.c_str(), W_OK) != 0))
+        throw OledbError(kReadOnly, "Cannot update '" + file.string() +
+                                        "': the workbook or its folder is read-only.");
+}
+
+// An editor over the existing workbook, or over a new one in the provider's format.
+std::unique_ptr<workbook::WorkbookEditor> open_editor(const std::filesystem::path& file,
+                                                      bool exists, ProviderKind provider) {
+    if (workbook::workbook_in_use(file))
+        throw OledbError(kGenericFailure, "The workbook '" + file.string() +
+                                              "' is in use by another program or process.");
+    return translate_write_errors([&] {
+        if (exists)
+            return workbook::WorkbookEditor::open(file);
+        return workbook::WorkbookEditor::create(file, provider == ProviderKind::Ace
+                                                          ? workbook::WriteFormat::Ooxml
+                                                          : workbook::WriteFormat::Biff8);
+    });
+}
+
 } // namespace
 
 SharedBook::SharedBook(std::string path) : path_(std::move(path)) {}
@@ -128,36 +221,12 @@
 void SharedBook::load() {
     if (loaded_)
         return;
-    // A throw here leaves loaded_ false, so the next call tries to read again.
-    translate_workbook_errors([&] {
-        reader_ = workbook::open_workbook_reader(path_);
-        const auto& sheets = reader_->info().sheets;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            // Non-worksheet sheets are skipped; reader_sheet_ keeps the reader's index for each
-            // sheet number.
-            if (sheets[i].kind != workbook::SheetKind::Worksheet)
-                continue;
-            names_.push_back(sheets[i].name);
-            reader_sheet_.push_back(i);
-        }
-        for (const workbook::DefinedNameInfo& d : reader_->info().defined_names) {
-            std::string name = d.name;
-            // Example: the built-in "_xlnm.Print_Area" scoped to Sheet1 becomes
-            // "Sheet1$Print_Area"; scoped to "My Sheet" it becomes "'My Sheet$Print_Area'".
-            // d.sheet counts every sheet of the reader, not only worksheets.
-            if (name.rfind("_xlnm.", 0) == 0)
-                name.erase(0, 6);
-            if (d.sheet >= 0 && static_cast<std::size_t>(d.sheet) < sheets.size())
-                name = sheets[static_cast<std::size_t>(d.sheet)].name + "$" + name;
-            // Trailing dollars are cut so no name can pass for a worksheet reference.
-            while (!name.empty() && name.back() == '$')
-                name.pop_back();
-            if (name.find(' ') != std::string::npos)
-                name = "'" + name + "'";
-            if (!name.empty())
-                defined_names_.push_back(std::move(name));
-        }
-    });
+    // A throw here leaves every member as it was, so the next call reads again from the start.
+    BookContents contents = read_contents(path_);
+    reader_ = std::move(contents.reader);
+    names_ = std::move(contents.names);
+    reader_sheet_ = std::move(contents.reader_sheet);
+    defined_names_ = std::move(contents.defined_names);
     loaded_ = true;
 }
 
@@ -190,75 +259,57 @@
             out.push_back({c.name, column_type(c.type)});
         return out;
     }
-    // The view is built once per sheet and kept; a failed build leaves a null entry that the next
-    // call retries.
-    auto& view = views_[sheet];
-    if (!view)
-        view = translate_workbook_errors([&] {
-            return std::make_unique<workbook::TableView>(*reader_, reader_sheet_.at(sheet));
-        });
-    for (const workbook::TableColumn& c : view->columns())
+    const workbook::TableView& view = view_of(views_, sheet, *reader_, reader_sheet_.at(sheet));
+    for (const workbook::TableColumn& c : view.columns())
         out.push_back({c.name, c.type});
     return out;
 }
 
 std::size_t SharedBook::row_count(std::size_t sheet) {
-    // Called for its side effects: the workbook is loaded and the sheet's view built.
-    columns(sheet);
+    load();
     // Rows appended to an added sheet are not read back, so it counts none.
-    return created_.count(sheet) ? 0 : views_.at(sheet)->row_count();
+    if (created_.count(sheet))
+        return 0;
+    return view_of(views_, sheet, *reader_, reader_sheet_.at(sheet)).row_count();
 }
 
 void SharedBook::read_rows(std::size_t sheet,
                            const std::function<bool(std::span<const workbook::TableValue>)>& on_row,
                            bool* from_memory) {
-    columns(sheet);
+    load();
     if (created_.count(sheet))
         return;
-    translate_workbook_errors([&] { views_.at(sheet)->read_rows(on_row, from_memory); });
+    const workbook::TableView& view = view_of(views_, sheet, *reader_, reader_sheet_.at(sheet));
+    translate_workbook_errors([&] { view.read_rows(on_row, from_memory); });
 }
 
 void SharedBook::create_table(const CreateTable& table, ProviderKind provider) {
-    namespace fs = std::filesystem;
     // With an editor open the workbook exists even before it reaches the disk; only then can the
     // name clash.
     const bool exists = editor_ || file_exists();
     if (exists && find_sheet(table.name) >= 0)
         throw OledbError::table_exists("Table '" + table.name + "' already exists.");
 
-    const fs::path file(path_);
-    const fs::path folder = file.parent_path();
-    std::error_code ec;
-    // All checks come before the editor is opened or a sheet added, so a refused statement changes
-    // nothing.
-    if (!fs::is_directory(folder, ec))
-        throw OledbError(kGenericFailure, "'" + folder.string() +
-                                              "' is not a valid path: the folder does not exist.");
-    // access checks with the real user and group IDs; a missing file needs only a writable folder.
-    if (::access(folder.c_str(), W_OK) != 0 || (file_exists() && ::access(file.c_str(), W_OK) != 0))
-        throw OledbError(kReadOnly,
-                         "Cannot update '" + path_ + "': the workbook or its folder is read-only.");
-    if (!editor_) {
-        if (workbook::workbook_in_use(file))
-            throw OledbError(kGenericFailure, "The workbook '" + path_ +
-                                                  "' is in use by another program or process.");
-        editor_ = translate_write_errors([&] {
-            if (exists)
-                return workbook::WorkbookEditor::open(file);
-            return workbook::WorkbookEditor::create(file, provider == ProviderKind::Ace
-                                                              ? workbook::WriteFormat::Ooxml
-                                                              : workbook::WriteFormat::Biff8);
-        });
-        // Marks the book read so load() never reads a workbook just created; an existing one was
-        // loaded by find_sheet above.
-        loaded_ = true;
-    }
+    const std::filesystem::path file(path_);
+    require_writable(file);
+    // add_sheet can still refuse the table, so a new editor stays local until the sheet is in it:
+    // a refusal then drops the editor with its lock on the file and its choice of format.
+    std::unique_ptr<workbook::WorkbookEditor> opened;
+    if (!editor_)
+        opened = open_editor(file, exists, provider);
+    workbook::WorkbookEditor& editor = editor_ ? *editor_ : *opened;
     std::vector<std::string> header;
     for (const JetColumn& c : table.columns)
         header.push_back(c.name);
     const std::size_t index =
-        translate_write_errors([&] { return editor_->add_sheet(table.name, header); });
-    names_.push_back(editor_->sheet_name(index));
+        translate_write_errors([&] { return editor.add_sheet(table.name, header); });
+    if (opened) {
+        editor_ = std::move(opened);
+        // Marks the book read so load() never reads a workbook just created; an existing one was
+        // loaded by find_sheet above.
+        loaded_ = true;
+    }
+    names_.push_back(editor.sheet_name(index));
     // The sheet number is the new sheet's place in names_; the editor's own index is kept apart.
     created_[names_.size() - 1] = {index, table.columns};
     changed_ = true;
